In the lifecycle tests, the checks on recorded callbacks compare against everything logged since the list was last cleared. Later checks therefore repeat entries that earlier ones have already confirmed, and one wrong callback makes the following checks in the same test fail too. Each of these checks should state only the callbacks caused by the step just before it, and a step that should be silent should show any stray entries when it fails. Keep the same callbacks and order covered, so that a failure points directly at the step that misbehaved.

The recorder writes every callback into one shared list, and the tests read it through Calls(), which returns a reference to that list. Reading it consumes nothing, so a check sees all entries since the last clear. In CallPointsRunInTheDocumentedOrder the first check expects "r.create" and "r.enable", and the check after the first frame expects those two again, followed by "r.start", "r.update" and "r.late". Only the last three say anything about the frame. The test then has to call Calls().clear() by hand before its removal part, to stop the sequence from growing further.

The repetition also blurs failures. The EXPECT macros are not fatal, so a test continues after a mismatch. Suppose "r.create" were missing when the component is added. The first check would see only "r.enable" and fail, and the check after the frame would then see four entries where it expects five and fail as well, although the frame itself did the right thing. A person reading that output has to subtract one list from the other to find the step at fault.

What I want is an operation that returns the entries logged so far and leaves the list empty. I add a small free function, TakeCalls(), next to the Strings alias, since that is its return type. It swaps the shared list with an empty local one and returns the local one. After a take, the next check starts from an empty list, so its expected value is exactly what happened in between. The function belongs in this test file because the change concerns how these checks are written, and Calls() itself can keep its present meaning for any other test that includes the recorder header.

The alternative that the code already suggests is to put Calls().clear() after each check. That gives the same expectations but adds a line per step, and a forgotten clear quietly brings back the cumulative form. A helper that runs a frame and returns its entries would also be possible, but several steps here are not frames: adding a component, calling SetActive, calling a method by name. Taking the list works after any of them. TakeCalls() has a side effect inside an assertion, which is safe because EXPECT_EQ evaluates each argument once.

The spawner test shows the difference in values. After its first frame the list holds "late.create" and "late.enable", and both forms expect exactly that. After the second frame the present check expects five entries, the same two plus "late.start", "late.update" and "late.late". With the list taken in between, the second check expects only the last three, which is precisely the claim that the spawned object starts in the next frame. An unexpected extra entry in either frame still fails the check for that frame, so no coverage is lost.

Silent steps need some care. In the deactivation test, the frame run while the parent is inactive is currently checked by expecting "c.disable" to remain the only entry. Once that entry has been taken, the right expectation is an empty list. I compare with Strings{} instead of testing empty() for truth, because a failing EXPECT_EQ prints the stray entries while EXPECT_TRUE only reports false. For the same reason I turn the existing empty() checks, the one after world.Remove(o) and the one for a component added to an inactive object, into that form. The manual clear before parent.SetActive(false) stays, because there the setup entries are meant to be discarded rather than checked.

CallsByNameConvertArgumentsAndRejectMismatches does not repeat entries, but it has the same weakness in another form: a single check at the end covers creation, two accepted calls and two refused ones together. I split it so that creation, "Ping" and "PingInt" with 7 are each followed by their own expectation, "r.ping" and "r.ping7" for the two calls. After the two refused calls the list must be empty, which pins down the comment that they leave no entry.

Since this file consists of tests, what matters is that the checks stay as strict as they are. Taken one after another, the shorter lists add up to the old sequences, in the same order and with the same labels. The engine calls and the checks on activeInHierarchy(), activeSelf() and world.Find("a") between them stay as they are.

@@ -23,22 +23,29 @@
 
 using Strings = std::vector<std::string>;
 
+// Returns the entries logged since the list was last emptied and leaves it empty, so that each
+// check names only what its own step caused.
+Strings TakeCalls() {
+  Strings taken;
+  taken.swap(Calls());
+  return taken;
+}
+
 TEST_F(Lifecycle, CallPointsRunInTheDocumentedOrder) {
   GameObject& o = world.CreateObject("a");
   // On an active object create and enable run inside AddComponent, before any frame. Start waits
   // for the first frame and comes just before the first update.
   o.AddComponent<Recorder>();
-  EXPECT_EQ(Calls(), (Strings{"r.create", "r.enable"}));
-  world.Frame(1.f / 60);
-  EXPECT_EQ(Calls(), (Strings{"r.create", "r.enable", "r.start", "r.update", "r.late"}));
-  Calls().clear();
+  EXPECT_EQ(TakeCalls(), (Strings{"r.create", "r.enable"}));
+  world.Frame(1.f / 60);
+  EXPECT_EQ(TakeCalls(), (Strings{"r.start", "r.update", "r.late"}));
   world.Remove(o);
-  EXPECT_TRUE(Calls().empty()) << "removal waits for the end of the frame";
+  EXPECT_EQ(TakeCalls(), Strings{}) << "removal waits for the end of the frame";
   EXPECT_EQ(world.Find("a"), nullptr) << "an object pending removal is not found";
   // The object still gets its update and late update in this frame, and only then disable and
   // remove.
   world.Frame(1.f / 60);
-  EXPECT_EQ(Calls(), (Strings{"r.update", "r.late", "r.disable", "r.remove"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"r.update", "r.late", "r.disable", "r.remove"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAnAncestorDisablesTheSubtreeAtOnce) {
@@ -50,24 +57,24 @@
   world.Frame(1.f / 60);
   Calls().clear();
   parent.SetActive(false);
-  EXPECT_EQ(Calls(), (Strings{"c.disable"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"c.disable"}));
   EXPECT_FALSE(child.activeInHierarchy());
   // The child's own flag is untouched by the parent, so it comes back without a call of its own
   // when the parent is activated again.
   EXPECT_TRUE(child.activeSelf());
   world.Frame(1.f / 60);
-  EXPECT_EQ(Calls(), (Strings{"c.disable"})) << "no update while inactive";
+  EXPECT_EQ(TakeCalls(), Strings{}) << "no update while inactive";
   parent.SetActive(true);
-  EXPECT_EQ(Calls(), (Strings{"c.disable", "c.enable"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"c.enable"}));
 }
 
 TEST_F(Lifecycle, ComponentOnInactiveObjectIsCreatedWhenFirstActivated) {
   GameObject& o = world.CreateObject("o");
   o.SetActive(false);
   o.AddComponent<Recorder>();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TakeCalls(), Strings{}) << "not created while inactive";
   o.SetActive(true);
-  EXPECT_EQ(Calls(), (Strings{"r.create", "r.enable"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"r.create", "r.enable"}));
 }
 
 TEST_F(Lifecycle, ObjectSpawnedDuringUpdateStartsNextFrame) {
@@ -93,9 +100,10 @@
   // The object appears in the middle of this frame's update. Late update still lies ahead but
   // skips it too, because it has not started.
   world.Frame(1.f / 60);
-  EXPECT_EQ(Calls(), (Strings{"late.create", "late.enable"})) << "no update of any kind before its start";
-  world.Frame(1.f / 60);
-  EXPECT_EQ(Calls(), (Strings{"late.create", "late.enable", "late.start", "late.update", "late.late"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"late.create", "late.enable"}))
+      << "no update of any kind before its start";
+  world.Frame(1.f / 60);
+  EXPECT_EQ(TakeCalls(), (Strings{"late.start", "late.update", "late.late"}));
 }
 
 TEST_F(Lifecycle, HandlesReadEmptyAfterRemovalTakesEffect) {
@@ -169,13 +177,16 @@
 
 TEST_F(Lifecycle, CallsByNameConvertArgumentsAndRejectMismatches) {
   Recorder* r = world.CreateObject("o").AddComponent<Recorder>();
+  EXPECT_EQ(TakeCalls(), (Strings{"r.create", "r.enable"}));
   EXPECT_TRUE(r->CallMethod("Ping"));
+  EXPECT_EQ(TakeCalls(), (Strings{"r.ping"}));
   EXPECT_TRUE(r->CallMethod("PingInt", 7));
+  EXPECT_EQ(TakeCalls(), (Strings{"r.ping7"}));
   // A string is not converted to an int. The refused calls return false and leave no entry in the
   // list.
   EXPECT_FALSE(r->CallMethod("PingInt", std::string("seven")));
   EXPECT_FALSE(r->CallMethod("NoSuchMethod"));
-  EXPECT_EQ(Calls(), (Strings{"r.create", "r.enable", "r.ping", "r.ping7"}));
+  EXPECT_EQ(TakeCalls(), Strings{}) << "a refused call runs nothing";
 }
 
 TEST_F(Lifecycle, RemovingTheParentRemovesChildrenAndDetaches) {
